Touch hint trails built from several particle effects are not handled properly once they leave the finger. Only the first effect decides when a parked trail is hidden and reused, so particles of the other effects vanish mid-fade and are not cleared. A parked trail should stop emitting from its additional effects, wait until the particles of all its effects have died, and return to idle with all of them stopped and cleared.

TrailOf pairs a trail's object with the result of GetComponentInChildren, which is a single UiParticleSystem: the first one in the hierarchy. RecyclePass then works from trail.Effect alone. It checks that effect's ParticleCount, and it stops and clears that effect only. This is fine for a template with one effect, but a template can just as well hold a main streak with a child that scatters sparks. The pool's contract says that a trail comes back when its particles have all died, and for such a template the present code does not keep that promise.

Take a parked trail whose first effect has 0 particles and whose child effect still has 12. Under the present lines, RecyclePass(false) does not reach the continue, so it erases the entry, stops and clears the first effect, and hides the object. The 12 sparks disappear at once, and because nobody clears them they probably show up again when the trail is next activated. With the new lines, the child's count of 12 keeps the trail pending, and a later pass recycles it once both counts are 0. RecyclePass(true) still takes the trail immediately, but now it stops and clears both effects.

Waiting for every effect creates a second need. The caller holds an STrail, which gives it only the first effect to stop. A child effect that keeps emitting would keep making particles, and the trail could stay pending until a forced pass. Park therefore stops the additional effects and lets their live particles finish, since Stop only ends emission. I leave the first effect alone in Park, because the caller already controls it through Effect, and a trail with a single effect is then parked exactly as it is now.

I could store a list of effects in STrail instead, but that changes a type that callers and tests use. Collecting the effects with GetComponentsInChildren when they are needed keeps the change inside the pool. The cost is one walk of a trail's subtree per pending trail and pass, which is small because a hint probably has only a few trails parked at a time. The lookup has to include inactive objects, as TrailOf already does, so that a hidden child's leftover particles are found too. For a destroyed trail object the helper returns an empty list, so the entry is still erased and nothing goes back to the pool. A trail without any effect also gets an empty list and is still recycled on the first pass.

A test should park a trail with a drained first effect and a child that has live particles, and expect it to stay pending after RecyclePass(false). It should then expect a forced pass to leave both effects empty and not emitting. Another check should park a trail whose child is emitting and expect that child to be stopped with its particles intact. One thing still has to be checked outside the pool: a child effect must start again when its trail is reused. That probably happens in UiParticleSystem's OnEnable when PlayOnAwake is set.

@@ -13,6 +13,24 @@
 #include "platform/ui/UiParticleSystem.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// All the effects of a trail, hidden ones too: its template may be built from several. None for
+// an object that is gone.
+std::vector<platform::UiParticleSystem*> EffectsOf(const SceneObject* object) {
+    if (!object) return {};
+    return object->GetComponentsInChildren<platform::UiParticleSystem>(true);
+}
+
+bool HasLiveParticles(const std::vector<platform::UiParticleSystem*>& effects) {
+    for (const platform::UiParticleSystem* effect : effects) {
+        if (effect->ParticleCount() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTouchGestureTrailPool::STrail CTouchGestureTrailPool::TrailOf(SceneObject& object) {
     return {&object, object.GetComponentInChildren<platform::UiParticleSystem>(true)};
@@ -64,6 +82,12 @@
 
 void CTouchGestureTrailPool::Park(STrail trail) {
     if (!trail) return;
+    // The caller can stop only the first effect, the one it holds. The others are stopped here,
+    // since a trail that goes on emitting might never run out of particles.
+    const platform::UiParticleSystem* first = trail.Effect.Get();
+    for (platform::UiParticleSystem* effect : EffectsOf(trail.Object.Get())) {
+        if (effect != first) effect->Stop();
+    }
     if (platform::RectTransform* parent = Parent.Get()) {
         trail.Object->GetTransform().SetParent(&parent->GetTransform(), true);
     }
@@ -74,12 +98,12 @@
     // Walks backwards, so that erasing entry i shifts only entries already visited.
     for (std::size_t i = ParticlesPending.size(); i-- > 0;) {
         const STrail trail = ParticlesPending[i];
-        platform::UiParticleSystem* effect = trail.Effect.Get();
+        const std::vector<platform::UiParticleSystem*> effects = EffectsOf(trail.Object.Get());
         // A trail without an effect has no particles to wait for and goes back on the first pass.
-        if (trail && !forced && effect && effect->ParticleCount() > 0) continue;
+        if (!forced && HasLiveParticles(effects)) continue;
         ParticlesPending.erase(ParticlesPending.begin() + static_cast<std::ptrdiff_t>(i));
         if (!trail) continue;  // destroyed under us: nothing to give back
-        if (effect) {
+        for (platform::UiParticleSystem* effect : effects) {
             effect->Stop();
             effect->Clear();
         }
